When a second copy of the program is started with files while the first copy is still coming up, those files are lost. The first copy already holds the instance lock but does not listen yet, so the later start gets a refused or missing socket and gives up at once. Opening several files together can hit this easily. A later start should keep trying for a few seconds and deliver its files once the first copy listens, including when several starts have been waiting together. If nobody listens in that time, the hand-over still reports false, only later than today.

HandFilesToInstance makes one socket, calls connect once and folds the result into `sent`. If that single connect fails, WriteAll is skipped, the descriptor is closed and the function returns false. There is no second chance, whatever the reason for the failure was.

That matters because holding the lock and listening are two different moments. AcceptHandedFiles needs a window to post to, and the startup code passes it MainWnd, so the first copy can only begin to listen once its main window exists. The lock is probably taken well before that, since it decides whether the process goes on at all. Every start that arrives in between finds nobody to talk to.

The startup code also ignores what HandFilesToInstance returns, so the user gets no hint from that call that the files went nowhere. A file manager that launches the program once per selected file produces exactly this pattern: one process wins the lock, and the others try to hand over within the next moments.

I put the waiting into the sending side. The alternative is to let the holder listen earlier, but AcceptHandedFiles takes the window as a parameter and its acceptor posts to that window, so listening earlier would mean buffering paths and a new entry point for the startup code. Waiting in the later start keeps both public functions and the bytes on the socket as they are.

Not every failure deserves a wait. ENOENT means that no socket exists at the name yet. ECONNREFUSED means that the socket file is there but nobody listens on it: either a dead process left it behind, or the holder has just called bind and has not reached listen. Both states can end by themselves when the first copy finishes starting. Any other error, or a failure to make a socket at all, says nothing about a holder that is about to listen, so those cases still fail on the first try.

I make a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect. TryConnect saves errno before it calls close, since close may overwrite it, and it leaves `fd` at -1 unless the connection stands. ConnectToHolder can therefore return `fd` directly for both the connected and the failed outcome, and only the not-listening outcome goes round the loop.

The wait is limited to 3000 ms, measured with TickCount, which platform/system.h describes as a steady clock. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm. Pauses begin at 10 ms and double up to 160 ms: a holder that is nearly ready is reached quickly, and a slow one does not cause a busy loop. The last pause is cut to the time that remains, so a final try happens close to the limit instead of well past it.

Take a later start that hands over "/v/a.avi" while the holder begins to listen 400 ms later. Today connect fails immediately with ENOENT, the function returns false and the path is gone. With the loop, the tries fall at roughly 0, 10, 30, 70, 150, 310 and 470 ms, ignoring the time that the calls themselves take. The try at about 470 ms connects, WriteAll sends the path with its NUL byte, and the function returns true.

Now take the same call with no holder at all. Today it returns false at once. Afterwards it still returns false, but only after about three seconds. An existing test expects false for "/v/a.avi" when nobody accepts; its result holds and it merely runs longer. When the holder already listens, the first connect succeeds and no pause happens, so the ordinary case costs nothing extra.

The three seconds are spent in the calling thread. I accept that because the caller is a start whose job at that point is to pass its files on. An empty path list, or a name that gives no socket address, still returns false before any waiting, because that check stands ahead of the connect.

Waiting has one consequence on the receiving side. Starts that used to fail one by one can now sit in their loops together and connect within the same fraction of a second after listen. The backlog is 4 today, and a blocking connect on a full Unix socket queue sleeps in the kernel, outside the limit that ConnectToHolder measures. I raise the backlog to 32 so that a group of waiting starts normally fits in the queue. A larger group would still block in connect rather than lose its files, just as it does today.

I do not retry once a connection stands. If WriteAll fails halfway, the other side has closed the connection, and the sender cannot tell from that failure alone what the holder did with the bytes it had already read. Sending again could open the same files twice. A failed write therefore still ends in false, and the wait covers only the time before anybody listens.

A test should start HandFilesToInstance on a second thread, call AcceptHandedFiles a few hundred milliseconds later, and check that the hand-over returns true and that the window gets exactly one drop with the path. A second case can leave a bound socket with no listener at the name first, so that the ECONNREFUSED branch is covered as well as ENOENT. A third can hand over with a listener already in place and check that it returns well before the limit. The timing checks should stay loose, because the pauses depend on the scheduler.

@@ -5,13 +5,20 @@
 // AcceptHandedFiles until StopAcceptingHandedFiles has joined it; that
 // thread only posts, and the socket is set up before it starts and closed
 // after it ends.
+//
+// The holder has the lock before it has a window, and it listens only once
+// it has the window.  A later start that finds nobody listening therefore
+// tries again for a while (kHolderWaitMs), so that files opened together
+// with the first start still reach it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +29,14 @@
 
 constexpr size_t kMaxHandedBytes = 1 << 20;
 constexpr int kReadTimeoutMs = 2000;
+// How long a later start waits for the holder to listen.
+constexpr uint32_t kHolderWaitMs = 3000;
+// The pause between two tries: short at first, as the holder may be about to
+// listen, then doubled each time up to the longest.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 160;
+// Starts that waited for the holder connect nearly at once when it listens.
+constexpr int kListenBacklog = 32;
 
 std::thread gAcceptor;
 std::atomic<bool> gStopAccepting{false};
@@ -37,6 +52,43 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// What one try to reach the holder came to.
+enum class Reach { Connected, NotListening, Failed };
+
+// There is no socket at the name yet, or nobody listens on it: a start that
+// died left it, or the holder has bound it and is about to listen.
+bool MeansNotListening(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One try, on a socket of its own: a socket whose connect failed is not used
+// again.  fd is the connection when there is one, otherwise -1.
+Reach TryConnect(const sockaddr_un& address, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reach::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Reach::Connected;
+    int error = errno; // close may change it
+    close(fd);
+    fd = -1;
+    return MeansNotListening(error) ? Reach::NotListening : Reach::Failed;
+}
+
+// A connection to the holder, waiting up to kHolderWaitMs for it to listen;
+// -1 when there is none by then, or at once when a try fails otherwise.
+int ConnectToHolder(const sockaddr_un& address) {
+    const uint32_t begin = TickCount();
+    uint32_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        int fd = -1;
+        if (TryConnect(address, fd) != Reach::NotListening) return fd;
+        uint32_t waited = TickCount() - begin;
+        if (waited >= kHolderWaitMs) return -1;
+        // The last pause ends with the wait, so that one more try follows it.
+        SleepMs(std::min(pauseMs, kHolderWaitMs - waited));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -110,11 +162,12 @@
 bool HandFilesToInstance(std::string_view name, const std::vector<std::string>& paths) {
     sockaddr_un address;
     if (paths.empty() || !SocketAddress(name, address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     std::string bytes;
     for (const std::string& path : paths) bytes += path + '\0';
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && WriteAll(fd, bytes);
+    int fd = ConnectToHolder(address);
+    if (fd < 0) return false;
+    // No second try from here on: the holder may have read some of it.
+    bool sent = WriteAll(fd, bytes);
     close(fd);
     return sent;
 }
@@ -125,7 +178,8 @@
     RemoveStaleSocket(address.sun_path);
     gListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (gListenFd < 0) return;
-    if (bind(gListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(gListenFd, 4) != 0) {
+    if (bind(gListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(gListenFd, kListenBacklog) != 0) {
         close(gListenFd);
         gListenFd = -1;
         return;
